Clamp-to-border nearest spans have a special path for horizontal spans only when the sampler is unnormalized and x moves exactly one pixel per sample. Any other horizontal span, such as a scaled blit or a span under the normalized sampler, works out the same y position and row again for every group of four. That happens even when the row lies outside the image and the whole result is border colour. Spans with a zero y step should settle their row once, at any x step and for both samplers. The output must stay identical in both layouts.

In `border_nearest_span` the only shortcut today sits under `if constexpr (!norm)` and needs `unit_row_span` to hold, which means a zero y step, an x step of exactly 1.0 and a small enough origin fraction. A span that misses any of these conditions falls into the general loop. That loop computes `position(oy, dy, t)` and calls `read4_nearest` with both coordinates for every group. The normalized sampler never gets a shortcut, because the test is compiled out for it.

The work repeated for y is wasted when `dy` is zero. `t` starts as a converted int32 and grows by 4.0 per group, so it is always finite and `dy * t` is a zero. Adding that zero to `oy` gives `oy` again, at most with a different sign on a zero, and that sign does not matter to the comparisons. The row index is therefore the same for each group of the span, and so is the answer to whether the row is inside the image.

I make the zero y step the outer test in `border_nearest_span` and compute the row index there once, with `nearest_index<clamp, norm>(oy, H)`. This is the per-axis rule that the four-wide read applies, so the normalized scaling and the border decision cannot drift apart from it. A negative index means the row is outside, and `border_span` then serves the span in both layouts. A NaN `oy` also lands there, because truncation turns it into INT32_MIN. The present comparison pair `le(f4_zero(), oy)` and `lt(oy, H)` sends NaN to the border as well, so the unit-step spans keep their result.

As an example, take the normalized sampler with a height of 4, `oy` at 1.25 and a zero y step. The scaled coordinate is 5.0, which is not below 4, so each lane is border colour. The present code goes through the general loop and finds that out again for each group. The new code gets row index -1 once, calls `border_span` and returns without touching a pixel.

For a row inside the image I add `fixed_row_span`, which works out only the x axis per group. It distinguishes four cases: all lanes outside, some lanes outside, four consecutive columns, and scattered columns. The first stores zeros, the second uses a masked gather with alpha 0 in the border lanes, the third is a single unaligned load, and the last is a plain gather. Take an unnormalized span with a width of 8, `ox` at 0.5, an x step of 2.0, a start of 0 and a row inside. The first group has columns 0, 2, 4 and 6 and is gathered. The second group starts at x = 8.5, so it stores zeros without forming any column address. Today both groups go through the full two-axis read and give the same values.

I considered loosening `unit_row_span` so that `row_span` would also take other x steps. That does not work, because `row_span` copies consecutive pixels straight from the row and relies on one column per sample. Its positions also follow their own rules where sample indices round, and I do not want to disturb those. The unit-step path therefore stays as it is and is tried before `fixed_row_span`. Its own check of the y step becomes redundant once the caller has made it, so I drop that check and say in the comment that the caller guarantees it.

Addressing needs some care. The four-wide read forms gathered row addresses from the low 32 bits of the row pitch, while its consecutive-column load uses the whole pitch through `pixel_at`. I keep both forms: `rows_of` is called once before the loop for the gathers, and `pixel_at` serves the direct load. No lane therefore reads from a different address than it does today. The masked gather skips lanes outside the image, so a group that straddles an edge still reads only inside.

The stored bits match as well. The opaque store writes R unchanged with G and B at 0 and alpha at 1.0. For a mixed group, the pack built from R and the masked alpha gives (0, 0, 0, 0) in the border lanes, in interleaved and transposed form alike. Spans with a nonzero y step still reach the existing loop unchanged, and a count of 0 still writes nothing.

A test should compare these spans bit for bit with the four-wide read applied group by group, for both samplers and both layouts. Useful x steps are 0, 0.5, 2.0 and a negative one, with origins that put groups before, across and after each edge. For y it should cover a row inside, one above, one below, exactly the height, -0.0 and NaN. A row pitch that is not a multiple of 16 bytes is worth including too.

An existing check on unit-step unnormalized spans should pass without change, and it is worth keeping next to the new cases. It pins that those spans still go through `row_span`, whose columns can differ from the general read once sample indices are too large to be exact.

@@ -1,6 +1,9 @@
 // Nearest clamp-to-border spans. Ordinary groups are the four-wide read
-// inlined; an unnormalized span that walks one row one pixel per sample
-// takes unit_row_span instead: zeros before and after the image, at most
+// inlined. A span with a zero y step stays on one row, whose index is found
+// once: with the row outside the image the whole span is zeros, with it
+// inside only the x axis is worked out per group (fixed_row_span). An
+// unnormalized one that also moves one pixel per sample takes
+// unit_row_span instead: zeros before and after the image, at most
 // two edge groups through the exported four-wide read, and the groups
 // between copied straight from the row.
 #include <cstring>
@@ -12,8 +15,9 @@
 
 namespace {
 
-// One pixel per sample along one row: a zero y step, an x step of exactly
-// 1.0, and an origin whose fraction leaves the whole-number run of the
+// One pixel per sample along one row, asked only of spans whose y step is
+// zero: an x step of exactly 1.0, and an origin whose fraction leaves the
+// whole-number run of the
 // origin intact for count - 1 further samples.
 TAVN_INLINE bool unit_row_span(const image_desc* d, uintptr_t count, f4 o, f4 s) {
     const f4 ones = ones_of(d);
@@ -21,7 +25,7 @@
     const int32_t c = static_cast<int32_t>(static_cast<uint32_t>(count - 1));
     const f4 abs_mask = desc_abs_mask(d);
     const f4 bound = add(mul(band(to_float(i4_splat(c)), abs_mask), f4_splat(-0x1p-23f)), ones);
-    const f4 ok = band(band(eq(broadcast<1>(s), f4_zero()), eq(s, ones)), lt(frac, bound));
+    const f4 ok = band(eq(s, ones), lt(frac, bound));
     return mask_bits(ok) & 1;
 }
 
@@ -161,6 +165,34 @@
     for (; g < groups; ++g) out.store_color(g, zero);
 }
 
+// A span along one row inside the image, at any x step: read4_nearest with
+// the y axis settled once, j being the row's index in every lane. A group
+// whose four columns all lie outside reads nothing.
+template <int Bits, bool Transposed>
+TAVN_INLINE void fixed_row_span(const image_desc* d, uintptr_t groups, output<Transposed> out, f4 ox, f4 dx, f4 t,
+                                f4 W, i4 j) {
+    const lane_rows rows = rows_of(d, j);
+    const int32_t iy = lane<0>(j);
+    const i4 steps = i4_lanes(0, -1, -2, -3);
+    const f4 ones = ones_of(d);
+    for (uintptr_t g = 0; g < groups; ++g) {
+        const i4 i = nearest_index<clamp, sampler<Bits>::normalized>(position(ox, dx, t), W);
+        const int border_mask = mask_bits(i);
+        if (border_mask == 15) {
+            out.store_color(g, f4_zero());
+        } else if (border_mask) {
+            // border lanes read nothing and have alpha 0
+            const f4 r = gather_plane_masked(rows, cols_of(i), ~border_mask & 15);
+            out.store(g, pack<Transposed>({r, bandnot(as_f4(negative(i)), ones)}));
+        } else if (all_lanes(same_as_lane0(iadd(i, steps)))) {
+            out.store_opaque(g, loadu4(pixel_at(d, lane<0>(i), iy)), ones);
+        } else {
+            out.store_opaque(g, gather_plane(rows, cols_of(i)), ones);
+        }
+        t = next_sample_index(d, t);
+    }
+}
+
 // A span whose row lies outside the image reads nothing: every group is
 // border_color.
 TAVN_INLINE void border_span(uintptr_t groups, output<false> out) {
@@ -184,14 +216,21 @@
     const f4 size = desc_size(d);
     const f4 W = broadcast<0>(size), H = broadcast<1>(size);
     f4 t = first_sample_index(d, start);
-    if constexpr (!norm) {
-        if (unit_row_span(d, count, o, s)) {
-            if (mask_bits(band(le(f4_zero(), oy), lt(oy, H))) & 1)
+    // t is finite, so a zero y step leaves y at oy in every group
+    if (mask_bits(eq(dy, f4_zero())) & 1) {
+        const i4 j = nearest_index<clamp, norm>(oy, H);
+        if (mask_bits(j)) {
+            border_span(groups, out);
+            return 0;
+        }
+        if constexpr (!norm) {
+            if (unit_row_span(d, count, o, s)) {
                 row_span<Bits>(d, groups, out, ox, oy, dx, t, W);
-            else
-                border_span(groups, out);
-            return 0;
-        }
+                return 0;
+            }
+        }
+        fixed_row_span<Bits>(d, groups, out, ox, dx, t, W, j);
+        return 0;
     }
     for (uintptr_t g = 0; g < groups; ++g) {
         const f4 x = position(ox, dx, t), y = position(oy, dy, t);
